When the settings stop synchronising with the user's other machines, the tray icon says nothing: its tool tip has the name and update badge alone, and the application menu is unchanged.

Let the tray tell the user. While a sync problem lasts, the tool tip should carry its sentence, and the application menu should start with the problem, which opens the preferences, and a way to synchronise again. A problem found at start, or arising later, should also appear as a tray message that opens the preferences when clicked. Refreshing the tray menu must not take it away while the user has it open.

The settings object already knows what is wrong. `AppSettingsStream::syncProblem()` returns a sentence meant for the user, empty while synchronisation works or nothing is synced, and `syncProblemChanged` fires once when a problem starts, changes or ends. The shell connects `objectDidChange` and the update badge at start, but the present lines there do nothing with the sync signal. A user who seldom opens the preferences can therefore change settings on two machines and not learn that they have drifted apart.

The tool tip is the simplest part. Today `updateStatusItemToolTip()` reads the badge from the update delegate and sets either "Paneo" or "Paneo" with the badge in brackets. I keep that first line as it is and put the problem on a second line. With a badge of "1" and the problem "The sync folder cannot be written.", the present lines give "Paneo (1)". The new ones give "Paneo (1)", a line break, and the sentence. With no badge and no problem, both give plain "Paneo", so any check of the ordinary tool tip still holds.

A tool tip needs a hover, so the menu has to say it too. `MenuUtility::appMenu()` makes a new menu on every call, which lets me extend the result in the shell without touching that class. The first row is the problem itself and triggers `onPreferences`; the second synchronises again; a separator follows. When there is no problem the function returns before it touches the menu, so the items and their order stay as `appMenu()` made them.

The same menu is also handed to the main window, which pops it up from its preferences button while the tray icon is hidden. That user has no tool tip and no tray message, so the menu is where the notice matters most. I therefore build both menus through one helper, `makeAppMenu()`, and do not decorate the tray's copy alone.

The sentence probably names a folder, so it can be long, and it can contain an ampersand. A menu as wide as a full path would be unpleasant, so I elide the text at 360 pixels; the tool tip keeps the whole sentence. In action text a single ampersand marks a mnemonic, so "R&D" would lose its ampersand and underline the D. Doubling it gives "R&&D", which displays correctly. The order matters: eliding after doubling could cut a pair in half and leave a stray mnemonic marker.

The retry row calls `startSynchronisation()`, which by its contract brings the settings into agreement now. `applicationDidBecomeActive()` already does this behind a check of `iCloudPreferences()`. The retry needs the same check, because a menu can still be open when the user turns synchronisation off. I move the check and the call into `synchroniseSettings()` and use it in both places, so activation behaves as before.

Refreshing the menu needs more care than it gets now. `updateStatusItemMenu()` assigns the new menu to `m_menu`, which destroys the old one on the spot. If a remote flag fetch lands while the user has that menu open, it disappears under the pointer. Sync problems come and go at arbitrary moments, so connecting them to the same function as it stands would make this more frequent.

When `m_menu` is visible, I postpone the refresh to `aboutToHide`. The connection is queued, because the menu hides before the chosen action is triggered and replacing it at once would interfere with that choice. It is also unique, so three changes while the menu is open lead to one rebuild. The rebuild reads the current flags and problem, so nothing from the intermediate states has to be remembered. Where the desktop draws the menu itself, the widget is probably never visible, and the refresh happens immediately as it does today.

There is a second lifetime problem, created by the retry row. If `startSynchronisation()` settles the problem synchronously, `syncProblemChanged` arrives while the retry action's own `triggered` signal is still on the stack. Destroying its menu then would delete the sender in the middle of its signal. So the old menu goes through `deleteLater()`, which keeps it until control is back in the event loop. The new menu is installed on the tray icon before the old one is scheduled for deletion.

The signal can also arrive early. The tray icon comes up before the windows are made, so `m_item` can exist while `m_menus` is still null. I connect at the start, so that no change is missed, and let `updateStatusItemMenu()` return when either is missing. The deferred step in `setupStatusItem()` makes the windows and then asks for the menu, which includes any problem known by then.

For the message I use `QSystemTrayIcon::showMessage()` on the icon that is already there, with the problem as its body. A modal box like the one for the unusable settings file would be too much for something that may resolve itself when a folder is mounted again. A click on the message goes to `reopen()`, which opens the preferences. An empty problem shows no message, so the end of a problem just clears the tool tip and the menu rows.

A problem that exists before the shell connects produces no signal, so the trusted launch has to ask once. It does so on the next turn of the event loop, because `continueLaunch()` can reach that point right after the icon was shown, before a tray has taken it in. The signal handler shows a message only once `m_launched` is set, since before that the launch itself will tell; otherwise an early problem would be announced twice. I do not put the startup message into `setupStatusItem()`, because a settings reset makes the icon again and would repeat it.

All of this fits into file-local helpers and the existing members, so the class declaration stays as it is. I considered keeping the last announced problem in a field to suppress repeats, but the signal already promises one emission per change, so that state would duplicate what the settings object tracks.

A test should pin down the tool tip with and without a problem, and that a menu without a problem has the same actions as `appMenu()`. With a problem, it should check that the two rows and the separator come first and that an ampersand is doubled. The lifetime cases deserve their own checks: a change while the tray menu is visible leaves that menu alive until it hides and then replaces it, and a retry that ends the problem synchronously does not crash. A last case should emit the signal before the windows exist and expect no menu access.

@@ -47,6 +47,7 @@
 #include <FileName.h>
 #include <HTTPClient.h>
 #include <KeyboardShortcuts.h>
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -184,6 +185,64 @@
                                     .arg(platform::configuredSettingsFilePath()));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// The synchronised settings catch up, when the user has them synchronised.
+void synchroniseSettings(AppSettingsStream &settings)
+{
+    if (settings.iCloudPreferences())
+        settings.startSynchronisation();
+}
+
+// The update badge beside the name, and a sync problem on a line of its own.
+QString statusToolTip(const QString &badge, const QString &syncProblem)
+{
+    QString text = badge.isEmpty() ? u"Paneo"_s : u"Paneo (%1)"_s.arg(badge);
+    if (!syncProblem.isEmpty()) {
+        text += u'\n';
+        text += syncProblem;
+    }
+    return text;
+}
+
+// The most a sync problem widens the menu, in pixels; the tool tip has the whole sentence.
+constexpr int syncNoticeWidth = 360;
+
+// Puts a sync problem at the top of the menu: the problem itself, which opens
+// the preferences, and a way to try again. Without one the menu stays as it is.
+void addSyncNotice(QMenu &menu, MenuUtility &menus, AppSettingsStream &settings)
+{
+    const QString problem = settings.syncProblem();
+    if (problem.isEmpty())
+        return;
+    // Shortened before the ampersands are doubled, so that no pair is cut in half.
+    QString text = menu.fontMetrics().elidedText(problem, Qt::ElideRight, syncNoticeWidth);
+    text.replace(u'&', "&&"_L1);
+    auto *details = new QAction(text, &menu);
+    QObject::connect(details, &QAction::triggered, &menus, &MenuUtility::onPreferences);
+    auto *retry = new QAction(AppDelegate::tr("Synchronise Settings Again"), &menu);
+    QObject::connect(retry, &QAction::triggered, &settings, [&settings] { synchroniseSettings(settings); });
+
+    const QList<QAction *> items = menu.actions();
+    QAction *const first = items.value(0);
+    menu.insertActions(first, {details, retry});
+    menu.insertSeparator(first);
+}
+
+// The application menu as the tray and the main window show it.
+std::unique_ptr<QMenu> makeAppMenu(MenuUtility &menus)
+{
+    auto menu = menus.appMenu();
+    addSyncNotice(*menu, menus, *AppSettingsStream::shared());
+    return menu;
+}
+
+// A message at the tray icon; a problem that ended (empty) needs none.
+void tellAboutSyncProblem(QSystemTrayIcon &item, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    item.showMessage(AppDelegate::tr("Settings are not synchronised"), problem, QSystemTrayIcon::Warning);
 }
 
 // The onboarding comes once, however the user leaves it.
@@ -244,6 +303,13 @@
             [this](AppSettingsKey key) { handleSettingsChange(key); });
     if (AppUpdateDelegate *updates = settings->updateDelegate())
         connect(updates, &AppUpdateDelegate::badgeLabelChanged, this, &AppDelegate::updateStatusItemToolTip);
+    connect(settings, &AppSettingsStream::syncProblemChanged, this, [this](const QString &problem) {
+        updateStatusItemToolTip();
+        updateStatusItemMenu();
+        // Until the windows are made, continueTrustedLaunch() is still to tell.
+        if (m_launched && m_item)
+            tellAboutSyncProblem(*m_item, problem);
+    });
     m_accessibilityHelper->checkAccess([self = QPointer(this)] {
         if (self)
             self->continueLaunch();
@@ -298,9 +364,7 @@
 void AppDelegate::applicationDidBecomeActive()
 {
     Log::debug(lcShell, u"applicationDidBecomeActive"_s);
-    AppSettingsStream *settings = AppSettingsStream::shared();
-    if (settings->iCloudPreferences())
-        settings->startSynchronisation();
+    synchroniseSettings(*AppSettingsStream::shared());
 }
 
 void AppDelegate::continueLaunch()
@@ -321,6 +385,13 @@
     // Over the onboarding, which such a start always shows.
     if (platform::settingsFileIsStandIn())
         tellAboutStandInSettings();
+    // A sync problem from before the start sends no signal. Told on the next
+    // turn of the event loop: the icon may have been shown only just now.
+    if (m_item) {
+        QTimer::singleShot(0, m_item.get(), [this, settings] {
+            tellAboutSyncProblem(*m_item, settings->syncProblem());
+        });
+    }
     if (settings->restoreFrame())
         m_snappingManager->updateMonitor();
 }
@@ -333,7 +404,7 @@
     m_mainWindowController = std::make_unique<MainWindowController>(MainWindowController::Dependencies{
         *AppSettingsStream::shared(), layoutStore(), *m_accessibilityHelper, *RemoteConfigStream::shared(),
         *Screen::shared(), *m_placement, *QuickActionChanges::shared(), AppearanceMonitor::shared(),
-        [menus] { return menus->appMenu(); }, menus->predefinedSizesMenu()});
+        [menus] { return makeAppMenu(*menus); }, menus->predefinedSizesMenu()});
     MainWindowController *controller = m_mainWindowController.get();
     auto *picker = new ScreenContainer(
         GridPickerContext::live(AppSettingsStream::shared(), m_displayManager.get(), Screen::shared()));
@@ -452,6 +523,8 @@
 void AppDelegate::setupStatusItem()
 {
     m_item = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
+    // The messages are about sync problems: the preferences are where to look into them.
+    connect(m_item.get(), &QSystemTrayIcon::messageClicked, this, &AppDelegate::reopen);
     // A left click opens the same menu, as the status item does.
     connect(m_item.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && m_menu)
@@ -477,22 +550,34 @@
     m_menu.reset();
 }
 
+// A menu the user has open stays until it closes; the new one is made then,
+// from the flags and the sync problem of that moment.
 void AppDelegate::updateStatusItemMenu()
 {
+    // Early in the start there are no menus yet: setupStatusItem() asks again once there are.
+    if (!m_item || !m_menus)
+        return;
+    if (m_menu && m_menu->isVisible()) {
+        // Queued: the menu hides before it triggers the item the user chose.
+        connect(m_menu.get(), &QMenu::aboutToHide, this, &AppDelegate::updateStatusItemMenu,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    auto menu = makeAppMenu(*m_menus);
+    m_item->setContextMenu(menu.get());
+    // Deleted later: one of the old menu's own items may have led here.
+    if (QMenu *old = std::exchange(m_menu, std::move(menu)).release())
+        old->deleteLater();
+}
+
+void AppDelegate::updateStatusItemToolTip()
+{
     if (!m_item)
         return;
-    auto menu = m_menus->appMenu();
-    m_item->setContextMenu(menu.get());
-    m_menu = std::move(menu);
-}
-
-void AppDelegate::updateStatusItemToolTip()
-{
-    if (!m_item)
-        return;
-    const AppUpdateDelegate *updates = AppSettingsStream::shared()->updateDelegate();
+    const AppSettingsStream *settings = AppSettingsStream::shared();
+    const AppUpdateDelegate *updates = settings->updateDelegate();
     const QString badge = updates ? updates->badgeLabel() : QString();
-    m_item->setToolTip(badge.isEmpty() ? u"Paneo"_s : u"Paneo (%1)"_s.arg(badge));
+    m_item->setToolTip(statusToolTip(badge, settings->syncProblem()));
 }
 
 SingleInstance::Answer AppDelegate::openFiles(const QStringList &paths)
